Several checks in the Assess tests can pass although what they describe is wrong. Both bands of the no-data scene hold equal values and equal errors, so mixed-up bands go unnoticed. A report without any band errors satisfies the degradation test. The refusal cases vary a reference only in width, in position to the right and in band count. A failed second run dereferences an empty result instead of failing. Please make these checks able to fail for the faults they are about, and let a failed refusal case name its fault. No existing check may be weakened.

I start with the no-data test, because there a comment promises more than the data can deliver. It says that both images give band 2 before band 1, so that `errors[1]` compares band 1 with band 1. The `value` function ignores its band argument, however, and the fused image adds 1 in both bands. Both bands are therefore identical in the truth file and also in the fused file, and no mix-up of bands can change any number.

A concrete pixel shows this. At column 10, row 0, `value` gives 10 + 3 + 0 = 13 in either band, and the fused image has 14 in either band. If band 2 of the fused image were compared with band 1 of the truth, the error would still be 14 − 13 = 1. The expected bias of 1.0 and RMSE of 1.0 would hold, although the order was ignored.

Two things have to differ between the bands: the true values, so that a comparison across bands is seen, and the errors, so that results reported in the wrong order are seen. I add 30 per band to the truth and give band 1 an error of 1 and band 2 an error of 2. The same pixel then has 13 and 43 in the truth and 14 and 45 in the fused image. A comparison across bands gives 45 − 13 = 32 or 14 − 43 = −29, which is far from the expected 2 and 1.

The new values must not collide with the no-data value. Band 1 still runs from 10 to 20, and band 2 runs from 40 to 50, or from 42 to 52 in the fused image outside the block. None of these is 200, so the block of 81 pixels remains the only thing that is left out, and the expected count of 40 × 40 − 81 stays valid. All values also fit into a byte.

With both differences in place, `errors[0]` belongs to band 2 and must have bias and RMSE of 2, while `errors[1]` keeps its present expectations of 1. Outside the block the error is constant within a band, so bias and RMSE equal it, and `EXPECT_DOUBLE_EQ` suits the new pair just as it suits the existing one.

The second run in that test has a different fault. After `request.noData.reset()` the result of `Try` is used at once through `run.report.reference->pixels`. `reference` is a `std::optional`, so if that run fails, the test dereferences an empty optional. That is undefined behaviour instead of a readable failure, and the text in `run.told` is lost. I assert `isDone`, the presence of the reference indices and the number of band errors before anything is read, in the second run as well as in the first.

The only check on the errors of the second run is that the RMSE of band 1 exceeds 30. The comment itself derives a lower bound of about 40.5, so a result of 31 would pass although it is impossible. The block is fully known, so the exact result can be computed from the same two functions that produce the files. For band 1 the block contributes 81 × 200 − 1152 = 15048 to the sum of errors and the other 1519 pixels contribute 1 each, so the bias is 16567 / 1600 = 10.354375, and the RMSE is about 41.8.

I compute these sums in the test instead of writing the constants down, because the reader can then see where they come from, and they follow if the scene is changed. The divisor is the number of pixels; the comment's formula uses 1600 as well. I allow a tolerance of 1e-6, since these values are not exact in binary, and the order in which the program sums is its own affair. The existing bound of 30 stays as an independent check that needs no loop. Its comment now has to say band 1, because in band 2 the block errs by only 150 to 160.

The ERGAS check has a similar gap. It expects NaN because no ratio was given, but an implementation that always returned NaN would satisfy it. The request has a `ratio` for exactly this index, so I give the second run a ratio of 4 and expect a positive ERGAS. I do not pin the number, because its formula is defined elsewhere, and errors above 0 on positive values should be enough to make it positive. A comparison with NaN is false, so `EXPECT_GT` does catch that case.

In the degradation test, the limits on RMSE and bias stand inside a loop over `row.consistency.errors`. If that list is empty, the body does not run and the loop says nothing. The scene has three bands, so I assert a size of 3 first and put the band number into the failure text. The ratio is also an optional that is dereferenced without a check, so it gets an assertion of its own.

That test also relies on `pair[0]` being the fused image when it looks at the QNR. The report documents the order as the fused image and then bilinear upsampling, under the names "fused" and "bilinear". Checking both names costs two lines and makes the use of the position safe. A swapped order would otherwise probably pass here, because the scene is a ramp that both images reproduce closely.

The refusal test varies only the columns, the bands and the left edge. A size check that looked only at the width, or a position check that looked only at the left edge, would pass all of its cases. I let the helper take rows and a downward displacement too, and use them for a reference with 21 rows and for one that lies 5 units lower. The expected words are those of the existing sibling cases: "20 x 20 pixels and the reference" describes the fused image, which stays the same, and "do not lie at the same place" names no direction.

Two pairs of cases now share the same expected words, so the words alone no longer identify a failing case. The loop has no trace at present, and `EXPECT_FALSE(run.isDone)` would not say which request was accepted. I give each case a short name of its fault and pass it to `SCOPED_TRACE`. I considered a fourth band on the reference as a further case, but GDAL may treat the fourth band of a byte GeoTIFF as alpha, which would test something else.

The new code calls `std::sqrt`, and the tests already use `std::abs` on a double and `std::isnan`, so I include `<cmath>` directly instead of relying on another header for it. All expectations follow from the pixel values, from the report's documented fields or from checks that already hold, so the program itself should need no change. Every existing check stays as strict as it is.

@@ -12,6 +12,8 @@
 #include "support/StatusText.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 using rasterhost::AssessReport;
 using rasterhost::AssessRequest;
@@ -81,13 +83,20 @@
         const Assessed run = Try(request);
         ASSERT_TRUE(run.isDone) << run.told;
         // The ratio is found from the two grids alone.
+        ASSERT_TRUE(run.report.ratio.has_value());
         EXPECT_DOUBLE_EQ(*run.report.ratio, c.ratio);
         ASSERT_EQ(run.report.pair.size(), 2u);
+        EXPECT_EQ(run.report.pair[0].name, "fused");
+        EXPECT_EQ(run.report.pair[1].name, "bilinear");
         for (const auto& row : run.report.pair) {
             EXPECT_EQ(row.consistency.pixels, c.pixels) << row.name;
-            for (const auto& band : row.consistency.errors) {
-                EXPECT_LT(band.rmse, 1.0) << row.name; // rounding, once in each image
-                EXPECT_LT(std::abs(band.bias), 0.6) << row.name;
+            // The loop over the bands would accept a report that has none.
+            ASSERT_EQ(row.consistency.errors.size(), 3u) << row.name;
+            for (std::size_t b = 0; b < row.consistency.errors.size(); ++b) {
+                const auto& band = row.consistency.errors[b];
+                // Rounding, once in each image.
+                EXPECT_LT(band.rmse, 1.0) << row.name << ", band " << b + 1;
+                EXPECT_LT(std::abs(band.bias), 0.6) << row.name << ", band " << b + 1;
             }
             EXPECT_GT(row.hqnr, 0.97) << row.name;
         }
@@ -98,17 +107,18 @@
 TEST(Assess, LeavesOutWhatHasNoData) {
     const Folder folder;
     const auto grid = testfiles::Grid(1.0, 100.0, 500.0);
-    // Values from 10 to 20, so no true value equals the no-data value 200.
-    const auto value = [](int column, int row, int) {
-        return static_cast<unsigned>(10 + column % 7 + row % 5);
+    // Band 1 has values from 10 to 20 and band 2 from 40 to 50. So no true value equals the no-data
+    // value 200, and a band that is compared with the other one is about 30 off.
+    const auto value = [](int column, int row, int band) {
+        return static_cast<unsigned>(10 + column % 7 + row % 5 + 30 * band);
     };
     const auto truth = folder.Write("truth.tif", {40, 40, 2, GDT_Byte, grid, {}}, value);
-    // A block has the wrong value 200, except for the value for no data in it; elsewhere 1 is added.
-    const auto fused =
-        folder.Write("fused.tif", {40, 40, 2, GDT_Byte, grid, {}}, [&](int column, int row, int band) {
-            // The 9 by 9 block holds 81 pixels of 200, and every other pixel is 1 above the truth.
-            return column < 9 && row < 9 ? 200u : value(column, row, band) + 1;
-        });
+    // The 9 by 9 block holds 81 pixels of 200. Elsewhere each band has an error of its own: band 1 is
+    // 1 above the truth and band 2 is 2 above it.
+    const auto fusedValue = [&](int column, int row, int band) {
+        return column < 9 && row < 9 ? 200u : value(column, row, band) + static_cast<unsigned>(band + 1);
+    };
+    const auto fused = folder.Write("fused.tif", {40, 40, 2, GDT_Byte, grid, {}}, fusedValue);
     AssessRequest request;
     // Both images give band 2 before band 1, so errors[1] compares band 1 with band 1.
     request.fused = {{fused, 2}, {fused, 1}};
@@ -116,29 +126,62 @@
     request.noData = 200.0;
     Assessed run = Try(request);
     ASSERT_TRUE(run.isDone) << run.told;
+    ASSERT_TRUE(run.report.reference.has_value());
+    ASSERT_EQ(run.report.reference->errors.size(), 2u);
     EXPECT_EQ(run.report.reference->pixels, 40u * 40 - 81);
-    // Every remaining pixel differs by exactly 1, so bias and RMSE are both 1.
+    // The remaining pixels of a band all differ by the same amount, so bias and RMSE are both that
+    // amount: 2 for band 2, which comes first, and 1 for band 1.
+    EXPECT_DOUBLE_EQ(run.report.reference->errors[0].bias, 2.0);
+    EXPECT_DOUBLE_EQ(run.report.reference->errors[0].rmse, 2.0);
     EXPECT_DOUBLE_EQ(run.report.reference->errors[1].bias, 1.0);
     EXPECT_DOUBLE_EQ(run.report.reference->errors[1].rmse, 1.0);
     EXPECT_TRUE(std::isnan(run.report.reference->ergas)); // no ratio was given
+    // Now every pixel counts, and a ratio is given, so there is an ERGAS.
     request.noData.reset();
+    request.ratio = 4.0;
     run = Try(request);
+    ASSERT_TRUE(run.isDone) << run.told;
+    ASSERT_TRUE(run.report.reference.has_value());
+    ASSERT_EQ(run.report.reference->errors.size(), 2u);
     EXPECT_EQ(run.report.reference->pixels, 40u * 40);
-    // Once counted, the block errs by at least 180 on 81 of 1600 pixels, so the RMSE is at least
-    // √(81 × 180² / 1600) ≈ 40.5.
+    EXPECT_GT(run.report.reference->ergas, 0.0);
+    // Once counted, the block errs in band 1 by at least 180 on 81 of 1600 pixels, so the RMSE is at
+    // least √(81 × 180² / 1600) ≈ 40.5.
     EXPECT_GT(run.report.reference->errors[1].rmse, 30.0);
+    // The exact values follow from the two functions that the files were written with.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int band = i == 0 ? 1 : 0; // counted from 0, in the order of the request
+        SCOPED_TRACE(band);
+        double sum = 0.0, squares = 0.0;
+        for (int row = 0; row < 40; ++row) {
+            for (int column = 0; column < 40; ++column) {
+                const double error = static_cast<double>(fusedValue(column, row, band)) -
+                                     static_cast<double>(value(column, row, band));
+                sum += error;
+                squares += error * error;
+            }
+        }
+        EXPECT_NEAR(run.report.reference->errors[i].bias, sum / 1600.0, 1e-6);
+        EXPECT_NEAR(run.report.reference->errors[i].rmse, std::sqrt(squares / 1600.0), 1e-6);
+    }
 }
 
 TEST(Assess, RefusesWhatDoesNotFit) {
     const Folder folder;
-    // Every image has 20 rows and the value 7; only the columns, the bands and the left edge vary.
-    const auto write = [&](const char* name, int columns, int bands, double left) {
-        return folder.Write(name, {columns, 20, bands, GDT_Byte, testfiles::Grid(1.0, left), {}},
+    // Every image has the value 7; only the size, the bands and the corner vary. The corner moves right
+    // by "right" and down by "below" map units.
+    const auto write = [&](const char* name, int columns, int rows, int bands, double right, double below) {
+        const auto grid = testfiles::Grid(1.0, right, 4000000.0 - below);
+        return folder.Write(name, {columns, rows, bands, GDT_Byte, grid, {}},
                             [](int, int, int) { return 7u; });
     };
-    const auto good = write("good.tif", 20, 3, 0.0), wide = write("wide.tif", 21, 3, 0.0);
-    const auto moved = write("moved.tif", 20, 3, 5.0), few = write("few.tif", 20, 2, 0.0);
-    const auto pan = write("pan.tif", 20, 1, 0.0);
+    const auto good = write("good.tif", 20, 20, 3, 0.0, 0.0);
+    const auto wide = write("wide.tif", 21, 20, 3, 0.0, 0.0);
+    const auto tall = write("tall.tif", 20, 21, 3, 0.0, 0.0);
+    const auto moved = write("moved.tif", 20, 20, 3, 5.0, 0.0);
+    const auto lower = write("lower.tif", 20, 20, 3, 0.0, 5.0);
+    const auto few = write("few.tif", 20, 20, 2, 0.0, 0.0);
+    const auto pan = write("pan.tif", 20, 20, 1, 0.0, 0.0);
     AssessRequest pair;
     pair.fused = {{good, {}}};
     pair.pan = {pan, {}};
@@ -151,18 +194,21 @@
         request.reference = {{file, {}}};
         return request;
     };
-    // Each request comes with words its failure message must contain: a reference one column
-    // wider, one moved 5 to the right, one with 2 bands, a file that does not exist, and two blur
-    // values for three bands.
+    // Each request has one fault and comes with words its failure message must contain.
     const struct {
+        const char* fault; ///< names the case when it fails
         AssessRequest request;
         const char* words;
-    } cases[] = {{against(wide), "20 x 20 pixels and the reference"},
-                 {against(moved), "do not lie at the same place"},
-                 {against(few), "has 3 bands and the reference"},
-                 {against(folder / "none.tif"), "cannot be opened"},
-                 {blur, "2 modulation transfers are given for 3 bands"}};
+    } cases[] = {
+        {"reference one column wider", against(wide), "20 x 20 pixels and the reference"},
+        {"reference one row taller", against(tall), "20 x 20 pixels and the reference"},
+        {"reference moved 5 to the right", against(moved), "do not lie at the same place"},
+        {"reference moved 5 down", against(lower), "do not lie at the same place"},
+        {"reference with 2 bands", against(few), "has 3 bands and the reference"},
+        {"reference that does not exist", against(folder / "none.tif"), "cannot be opened"},
+        {"two blur values for three bands", blur, "2 modulation transfers are given for 3 bands"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         const Assessed run = Try(c.request);
         EXPECT_FALSE(run.isDone);
         EXPECT_THAT(run.told, HasSubstr(c.words));
